The eglQuerySurface benchmarks say that the set-up makes a few surfaces so that the lookup walks a list, yet no figure shows what that walk costs. Only one pbuffer is ever queried, and a handle that names no surface is not measured at all. Please report the width query for each pbuffer the set-up creates, checking that the answer comes from the pbuffer asked for, and report a query of an unknown surface. If any set-up surface cannot be created, the benchmarks should stop with the existing error. BM_QuerySurfaceWidth must keep its name and meaning.

The set-up creates three pbuffers in a loop and drops their handles, then creates a fourth one, which it keeps in pbuffer, and finally a window. The comment gives the reason for the first three: the lookup should walk a list. BM_QuerySurfaceWidth then queries only the kept pbuffer, so it gives one figure for one place in that list. From a single figure I cannot separate the cost of passing a list entry from the fixed cost of the stub, the dispatch table and the display lookup.

There is a second weakness in the same lines. The results of the three loop calls are ignored, and the final check looks only at pbuffer and window. If the second of those calls answered 0, the set-up would still count as good, the list would hold one surface fewer, and the width figure could shift without any message. For a benchmark whose cost is meant to depend on the length of the list, that is a precondition worth checking.

The direct remedy is to keep every pbuffer handle in an array, oldest first, and to query each of them by index. The spread between the runs then shows what the list walk costs, because the attribute, the display and the kind of surface stay the same. I do not assume which end the lookup starts from. Newest first and oldest first are both plausible, and the figures themselves should tell which it is.

I considered growing the list instead, with a benchmark that creates, say, a hundred surfaces. That would give a clearer slope, but the surfaces would have to exist either from the start, which could change the existing width and aspect ratio figures, or from the middle of a run, which would make the figures depend on the order of the benchmarks. Keeping four pbuffers and one window, created in the same order as now, leaves the list at the length the existing benchmarks already have.

The window stays out of the sweep although it is in the same set-up. A width query of a window probably has work of its own to do, such as looking at the native window's size, and mixing that into a comparison by position would blur the one thing the comparison is for. Four pbuffers give four comparable points, which is enough to see a per-entry cost in instruction counts.

With all pbuffers 64 wide, the check of the answer cannot tell one from another. If the lookup returned the first pbuffer when asked for the third, value would be 64 under the present set-up and the benchmark would pass. I therefore give each pbuffer its own width, 16 times its position counted from one, which makes 16, 32, 48 and 64. Asked for index 2, a correct lookup answers 48, while a lookup that lands on index 0 answers 16 and the run ends with "wrong answer". The height stays 64 for all of them.

The last pbuffer still has width 64, and it is the one BM_QuerySurfaceWidth goes on using. That benchmark keeps its name, its attribute and its iteration count, and its expected value is still 64, now computed from the index. Its loop moves into a helper that it shares with the sweep, so both time the same code. The helper reads the handle once before the loop, which keeps the array access out of the measured calls. After a failed set-up that read gives either a zero or a handle that goes unused, because the failure check returns first.

The last index of the sweep repeats the query of BM_QuerySurfaceWidth. I accept that overlap, since a sweep without one of its ends would be awkward to read and dropping the old benchmark would break any comparison with earlier figures. I also choose names for the new benchmarks that do not begin with BM_QuerySurfaceWidth, so that a filter or a callgrind toggle written for that name does not pick them up as well.

The unknown handle is the other end of the lookup: a search that finds nothing has presumably looked at the whole list. It also includes whatever the library does to record the error, so its figure is not purely one of walking, and the comment beside it says so. For the handle I use 1000. The EGL contract header states that surfaces count from 1 on their display, and this set-up makes five, so 1000 names none. Zero would be a poorer choice, because the library may reject it before it searches at all.

That benchmark needs the opposite check from the others. A query of a surface that does not exist must answer EGL_FALSE, so I collect the answers of all iterations with a bitwise or, and a single EGL_TRUE among them ends the run with an error. I do not check the error code, because that would need another entry point and the boolean is enough to show that the handle was refused. I also make no claim about what is left in value after a refusal.

When a pbuffer cannot be created, the set-up now records the existing text "a surface was not created" and returns at once, without going on to the window. In the earlier example, where the second call answers 0, the benchmarks then stop with that message instead of measuring a shorter list. What a run should pin down is that indexes 0 to 3 answer 16, 32, 48 and 64, that handle 1000 is refused on every call, and that both hold when the iteration count is overridden through ZEL_BENCH_ITERATIONS, which the new benchmarks respect in the same way as the old ones.

@@ -1,6 +1,8 @@
 // eglQuerySurface on a live surface, through the module's exports: the
 // stub, the dispatch table, the thread record, the display lookup and the
-// surface lookup-lock protocol, and the answer.
+// surface lookup-lock protocol, and the answer. The lookup is also compared
+// by the surface's place in the display's list, and measured for a handle
+// that names no surface.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,22 @@
 
 using QuerySurfaceFn = EGLBoolean (*)(EGLDisplay, EGLSurface, EGLint, EGLint*);
 
+// The pbuffers made at set-up, all on one display, oldest first.
+constexpr int PBUFFER_COUNT = 4;
+// Surfaces count from 1 on their display and the set-up makes only a few, so
+// this number names none of them.
+constexpr EGLSurface UNKNOWN_SURFACE = 1000;
+
+// Every pbuffer has its own width, so that an answer tells which one the
+// lookup found.
+constexpr EGLint pbufferWidth(int index) {
+    return 16 * (index + 1);
+}
+
 struct Library {
     HMODULE module = nullptr;
     EGLDisplay display = 0;
-    EGLSurface pbuffer = 0;
+    EGLSurface pbuffers[PBUFFER_COUNT] = {};
     EGLSurface window = 0;
     QuerySurfaceFn querySurface = nullptr;
     // Why the set-up failed, or null: the benchmarks then stop with it
@@ -53,12 +67,18 @@
             failure = "the display was not initialised";
             return;
         }
-        const EGLint size[] = {EGL_WIDTH, 64, EGL_HEIGHT, 64, EGL_NONE};
-        // A few surfaces, so that the lookup walks a list.
-        for (int i = 0; i < 3; ++i) createPbuffer(display, 12, size);
-        pbuffer = createPbuffer(display, 12, size);
+        // A few surfaces, so that the lookup walks a list. A missing one would
+        // shorten the list and change the figures, so each must be there.
+        for (int i = 0; i < PBUFFER_COUNT; ++i) {
+            const EGLint size[] = {EGL_WIDTH, pbufferWidth(i), EGL_HEIGHT, 64, EGL_NONE};
+            pbuffers[i] = createPbuffer(display, 12, size);
+            if (!pbuffers[i]) {
+                failure = "a surface was not created";
+                return;
+            }
+        }
         window = createWindow(display, 12, host::createTestWindow(0, 0, 64, 64), nullptr);
-        if (!pbuffer || !window) failure = "a surface was not created";
+        if (!window) failure = "a surface was not created";
     }
 };
 
@@ -67,18 +87,25 @@
     return *instance;
 }
 
-void BM_QuerySurfaceWidth(benchmark::State& state) {
+// Measures the width query of one pbuffer and checks that the answer is that
+// pbuffer's own.
+void queryPbufferWidth(benchmark::State& state, int index) {
     Library& lib = library();
+    const EGLSurface pbuffer = lib.pbuffers[index];
     if (lib.failure) {
         state.SkipWithError(lib.failure);
         return;
     }
     EGLint value = 0;
     for (auto _ : state) {
-        lib.querySurface(lib.display, lib.pbuffer, EGL_WIDTH, &value);
+        lib.querySurface(lib.display, pbuffer, EGL_WIDTH, &value);
         benchmark::DoNotOptimize(value);
     }
-    if (value != 64) state.SkipWithError("wrong answer");
+    if (value != pbufferWidth(index)) state.SkipWithError("wrong answer");
+}
+
+void BM_QuerySurfaceWidth(benchmark::State& state) {
+    queryPbufferWidth(state, PBUFFER_COUNT - 1);
 }
 BENCHMARK(BM_QuerySurfaceWidth)->Iterations(zel::bench::iterations(20000));
 
@@ -96,6 +123,35 @@
 }
 BENCHMARK(BM_QuerySurfaceAspectRatio)->Iterations(zel::bench::iterations(20000));
 
+// The same query of each pbuffer, oldest first: the runs differ in the
+// surface's place in the list. The window is left out, as its query may do
+// work of its own.
+void BM_QuerySurfaceByAge(benchmark::State& state) {
+    queryPbufferWidth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuerySurfaceByAge)
+    ->ArgName("pbuffer")
+    ->DenseRange(0, PBUFFER_COUNT - 1)
+    ->Iterations(zel::bench::iterations(20000));
+
+// A lookup that finds nothing, together with what the library does to report
+// the bad handle.
+void BM_QueryUnknownSurface(benchmark::State& state) {
+    Library& lib = library();
+    if (lib.failure) {
+        state.SkipWithError(lib.failure);
+        return;
+    }
+    EGLint value = 0;
+    EGLBoolean answered = EGL_FALSE;
+    for (auto _ : state) {
+        answered |= lib.querySurface(lib.display, UNKNOWN_SURFACE, EGL_WIDTH, &value);
+        benchmark::DoNotOptimize(value);
+    }
+    if (answered != EGL_FALSE) state.SkipWithError("an unknown surface was answered");
+}
+BENCHMARK(BM_QueryUnknownSurface)->Iterations(zel::bench::iterations(20000));
+
 }  // namespace
 
 // The library is set up before any benchmark runs, so that a per-call count
